The 3D character fuzz target runs a character in one way: it offers events and advances at full weight. An owner can also jump a character to a state by name, pose it at partial weights, mix in another state's keys, and move it by its pivot. The target calls none of these directly, so faults there can go unnoticed. Please make each accepted input exercise them too, after the event steps it runs today. The input layout and the event steps must stay as they are, so that saved inputs keep their meaning and findings still replay.

The target parses an automaton and a scene, binds a `CAnimationAutomataState` to the two node trees, and then runs one loop of `Steps` iterations. Each iteration selects the next event, adds `numbers[0]` to `state.time` and calls `Advance(1.0f, CKeyTrack::PoseItems)`. After that loop the function returns, so this is everything the bound character ever does.

The limitation is in the constants of that loop. The weight is always exactly 1, and the class documents that a weight of exactly 1 poses the nodes while any other weight blends them. The blending arithmetic is a separate function in the key track, and the target probably never reaches it. `ChangeState`, `ApplyKeys`, `AttachRootToPivot`, `DetachRootFromPivot` and `RealignRoot` are public operations for the character's owner, and the target calls none of them itself. Some may run inside `Advance`, but then only in the order and with the values that `Advance` chooses.

The obvious alternative is to let input bytes choose the operations. That would change the meaning of every input saved so far, because the bytes after the two floats are already the ".aut" text and then the ".db" bytes. I prefer a fixed second phase that uses the speed, the start time and the state names the automaton already holds. The fuzzer still controls the interesting parts, since it writes the names, the keys and both numbers.

The second phase has to come after the event steps, on the same character. The generator is seeded once per input with `Crt::srand(1)`, so anything that draws from it earlier would alter the transitions the event steps pick. With the event steps first, they see the same seed, the same start time and the same calls as today, and an input that fails there fails in the same way. Continuing with the same character also means the jumps start from whatever pose and time the events left, which is a harsher start than a fresh bind.

For each of eight steps I jump to a state by name, add the speed to the time, advance at a partial weight, and then apply the keys of the next state at the start time and the same weight. The weights are 0, 0.25, 0.75 and 1, so both ends are covered as well as two values between them. Each weight lasts two steps. If the weight changed on every step, an automaton of two states would always pair the first state with 0 and 0.75 and the second with 0.25 and 1.

Take a speed of 2, a start time of 5 and the states "idle" and "walk". Today the character gets eight advances at weight 1, with the time raised by 2 before each, and then the run ends. With the second phase, step 0 jumps to "idle" at time 0, raises the time to 2, advances at weight 0 and applies the keys of "walk" at time 5. Step 1 does the same with the two names exchanged. Steps 2 and 3 repeat this at 0.25, and steps 6 and 7 finish at weight 1. If "idle" is the only state, the next state is "idle" itself and all four weights are still used.

Moving by the pivot needs more care. The class describes attaching as making the pivot the root's parent, and it defines a detach without an attach, but it says nothing about a second attach. `Advance` may attach the root internally, so calling it between my attach and detach could report a misuse by the target as a fault in the engine. I therefore only translate the pivot by the speed between the two calls, and then realign the root. The state stays inert when it has no node to work on, in which case `pivot` is null, so that helper returns before it touches the pointer.

The automaton may also hold no states, since `Bind` documents that case. Picking a name by remainder would then divide by zero, so the second phase returns early for an empty list. The event steps keep their present indexing. It relies on the parse registering at least one event, which is probably so but still has to be checked separately. An automaton with more than eight states has only its first eight in name order jumped to, which bounds the cost per input in the same way `Steps` bounds the event steps.

I add no assertions. As today, the sanitizers and a crash are what decide that an input is bad, and comparing poses would be unreliable because the speed and the start time can be any float, including NaN. To check the change, one seed with two states and one with a single state should run to the end, as should a scene without nodes, which leaves the character inert. The file's opening comment describes the run, so it has to mention the second phase as well.

@@ -1,7 +1,9 @@
 // Runs a 3D character as its item does: the input's ".aut" automaton over the input's ".db"
 // scene, which is the character's skeleton and every animation file the states name, bound
 // to the scene's node trees and advanced for a few steps from a given time at a given speed,
-// each step offering the next event. The input is the speed and the start time (two 32-bit
+// each step offering the next event. The same character is then driven by name, as an owner
+// may do directly: jumped to one state after another, blended with the next state's keys at
+// several weights, and moved by its pivot. The input is the speed and the start time (two 32-bit
 // floats), the ".aut" text up to the first zero byte, then the ".db" bytes; an input of even
 // length is parsed strictly. A refused animation or scene is an exception; the reports are
 // answered silently.
@@ -9,6 +11,8 @@
 
 #include "foundation/Exception.h"
 #include "foundation/Loader.h"
+#include "foundation/Transform.h"
+#include "foundation/Vector.h"
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/Random.h"
 #include "world3d/animation/AnimationAutomataState.h"
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -43,6 +49,54 @@
 
 // Steps of one frame each: the speed is the frames a step adds, as the item's speed is.
 constexpr int Steps = 8;
+// From keeping the pose to the full key pose; exactly 1 poses the nodes instead of blending.
+constexpr float Weights[] = {0.0f, 0.25f, 0.75f, 1.0f};
+
+// The names that one of the automaton's maps holds, in its order.
+template <typename Value>
+std::vector<std::string> NamesOf(const std::map<std::string, Value>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : entries)
+        names.push_back(name);
+    return names;
+}
+
+void OfferEvents(CAnimationAutomataState& state, const std::vector<std::string>& events, float speed)
+{
+    for (int step = 0; step < Steps; ++step) {
+        state.SelectEvent(events[std::size_t(step) % events.size()]);
+        state.time += speed;
+        state.Advance(1.0f, CKeyTrack::PoseItems);
+    }
+}
+
+// Moves the character by its pivot, then puts the root back at its bind offset. Nothing else
+// runs while the root is attached: Advance may attach it itself.
+void CarryByPivot(CAnimationAutomataState& state, float distance)
+{
+    if (state.pivot == nullptr)
+        return;
+    state.AttachRootToPivot();
+    state.pivot->Translate(CTransform::Root, C3DVector(distance, 0.0f, 0.0f));
+    state.DetachRootFromPivot();
+    state.RealignRoot();
+}
+
+// Each weight lasts two steps, so that each of two states meets every weight.
+void DriveByName(CAnimationAutomataState& state, const std::vector<std::string>& names, float speed, float start)
+{
+    if (names.empty())
+        return;
+    for (std::size_t step = 0; step < std::size_t(Steps); ++step) {
+        const float weight = Weights[step / 2 % std::size(Weights)];
+        state.ChangeState(names[step % names.size()]);
+        state.time += speed;
+        state.Advance(weight, CKeyTrack::PoseItems);
+        state.ApplyKeys(names[(step + 1) % names.size()], start, weight, CKeyTrack::PoseItems);
+        CarryByPivot(state, speed);
+    }
+}
 
 } // namespace
 
@@ -76,13 +130,8 @@
     CAnimationAutomataState state;
     state.Bind(&automaton, &visible, &skeleton);
     state.time = numbers[1];
-    std::vector<std::string> events;
-    for (const auto& [event, index] : automaton.events)
-        events.push_back(event);
-    for (int step = 0; step < Steps; ++step) {
-        state.SelectEvent(events[std::size_t(step) % events.size()]);
-        state.time += numbers[0];
-        state.Advance(1.0f, CKeyTrack::PoseItems);
-    }
+    // The events come first: they draw the same random numbers whatever follows them.
+    OfferEvents(state, NamesOf(automaton.events), numbers[0]);
+    DriveByName(state, NamesOf(automaton.states), numbers[0], numbers[1]);
     return 0;
 }
